The frame accumulator makes a complete deep copy of each frame pushed into it, so steady decoding allocates a new frame object and its planes on every call. A partly consumed frame also keeps all its memory until its last sample has been popped. Please make it keep the held samples in storage that is reused, so that pushing allocates only when more samples are held than ever before since the last Reset. That storage may stay allocated until Reset. Samples, timestamps, durations, format checks and flushing must stay exactly as they are.

Push currently ends by calling Clone(0) on the incoming frame and appending the result to a std::deque of frames. Clone(0) is an independent deep copy, so every call creates another frame object with its own planes. Pop then walks that deque, copies pieces out of the front frame, and drops the frame once m_offset reaches its sample count. The cloned object only carries bytes from one memcpy to the next. Its timestamp and duration are never read after it is queued, because output times come from m_startTime, m_popped and the sample rate.

This matters because the accumulator sits on a steady path. The Tarnel audio code pushes a frame and then pops in a loop until it gets null, so the amount held stays small while the number of pushes grows with the length of the audio. Allocating per push is wasted work when the same small amount of storage could serve the whole run. There is a second cost: a large front frame stays in memory in full until its last sample has been popped, even if only a few of its samples are still needed.

I want one ring buffer per plane, held in vectors of bytes. All planes share a capacity in samples and a read position. The existing m_held already gives the number of valid samples, so the write position is m_readPos plus m_held, modulo the capacity. No separate write index is needed, and none can drift out of step with the count.

One alternative is to keep the deque and recycle spent frames through a free list. That fits badly, because the input frames may have any length, so a recycled frame would often be too short or needlessly long. Another is a plain vector per plane that is compacted after every Pop, but that moves the remaining samples on each call. The ring moves held samples only when it grows, and each copy in or out needs at most two memcpy calls per plane.

The layout follows from m_info once the first frame has fixed it. A planar format has one plane per channel and a step of one sample's bytes, while a packed format has a single plane and a step that covers all channels. Pop works out this step on every call today. It can be computed once, where Push accepts the format, and stored as m_unit, and the plane list gets its size in the same place. I set m_hasInfo only after that, so a failed resize does not leave a format marked as accepted without planes to go with it.

The condition in that branch can also become simpler. It tests m_held, the deque and m_hasInfo together, but samples can only be held after a format has been accepted, and only Reset clears m_hasInfo, along with everything else. Testing !m_hasInfo alone therefore gives the same decision. Running empty still does not permit another format, and a mismatch still throws the same std::invalid_argument.

Take 1024-sample pops from input frames of 800 samples. Today two pushes make two clones. The first Pop takes 800 samples from the front frame and 224 from the next one, and leaves m_offset at 224. With the ring, the first push allocates a capacity of 800 and the second grows it to 1600. Pop then copies 1024 contiguous samples, which leaves m_readPos at 1024 and m_held at 576. The output holds the same samples in the same order.

The third push of 800 needs room for 1376 samples, which fits in 1600. Today it would be a third clone, whereas the ring allocates nothing. The write position is (1024 + 576) modulo 1600, which is 0, so the new samples go to the start of the storage. The next Pop takes 576 samples from the end and 448 from the start, and m_readPos becomes 448. This is the ordinary wrapped read, and it is where a mistake in the arithmetic would show first.

Growth is the delicate case, because the held samples may be wrapped when it happens. Suppose the capacity is 1600, m_readPos is 1472 and 928 samples are held: 128 lie at the end and 800 at the start. Another 800 need 1728, so the capacity becomes the larger of 1728 and twice 1600, which is 3200. The held samples must be copied in logical order, first the 128 and then the 800, and the read position must go back to 0. I use the same read routine for this as for Pop, so both share one definition of the order. Simply resizing the vectors in place would leave a hole in the middle of the wrapped data.

Doubling keeps growth rare when a caller pushes many small frames before popping. The new planes are filled in a local vector and swapped in only after every allocation has succeeded, so a failure during growth leaves the held samples intact. Pop likewise keeps creating its output frame before it moves the read position, so a failure there still loses nothing. On the very first growth nothing is held and the old planes are empty, so the copy has to be skipped rather than handing memcpy a null source.

The trade-off is that the storage remains at its largest size until Reset, even when the accumulator runs empty. Releasing it on empty would bring the allocation back in every cycle where the sizes happen to divide evenly, which defeats the purpose. Reset clears the planes, the capacity and the read position, because the next format may have another number of planes or another step. The first push after Reset then starts from capacity 0, just as it does after construction.

Callers should see no difference in results. Push still copies the samples, so the caller may change its frame as soon as the call returns. The start time is still derived from m_popped plus m_held before the new samples are counted, and the timestamp and duration of a popped frame do not depend on how the samples are stored. With flush, n is still the smaller of the requested and the held count, and the read routine handles a short count like any other.

The tests worth having compare every output sample against a running counter, for a planar and a packed format, with sizes such as 800 in and 1024 out so that reads and writes wrap. One case should force growth while the held samples are wrapped, and another should overwrite the input frame after Push and check that the popped samples are unaffected. A Reset followed by a format with a different number of planes should also be covered, together with a flush whose remainder crosses the end of the storage. None of these need access to the internals, since a wrong offset shows up directly as a wrong sample value.

@@ -1,8 +1,8 @@
 /*
- * Regroups audio frames of any length into frames of the size the caller asks for. Push queues
- * copies of incoming frames; Pop joins or splits them into one new frame and returns null until
- * enough samples are held. Output times come from a start time plus the number of samples popped
- * since, not from the queued frames one by one. The first frame fixes the sample format until
+ * Regroups audio frames of any length into frames of the size the caller asks for. Push copies
+ * the samples into one ring buffer per plane; Pop takes them out as one new frame and returns null
+ * until enough are held. Output times come from a start time plus the number of samples popped
+ * since, not from the pushed frames one by one. The first frame fixes the sample format until
  * Reset, and at the end of the input Pop with flush gives out the shorter rest.
  */
 #include <Core/RefCounted.h>
@@ -11,10 +11,12 @@
 #include <Processing/ImplNames.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvane::Proc {
 
@@ -28,10 +30,14 @@
         if (!frame || frame->GetSampleCount() <= 0)
             return;
         Conf::SampleInfo const info = frame->GetSampleInfo();
-        // m_hasInfo stays set when the queue runs empty, so a new format is accepted only after
+        // m_hasInfo stays set when all samples are popped, so a new format is accepted only after
         // Reset.
-        if (m_held == 0 && m_frames.empty() && !m_hasInfo) {
+        if (!m_hasInfo) {
+            bool const planar = info.IsPlanar();
             m_info = info;
+            m_unit = static_cast<std::size_t>(info.GetBytesPerSample()) *
+                     static_cast<std::size_t>(planar ? 1 : info.GetChannels());
+            m_planes.resize(static_cast<std::size_t>(planar ? info.GetChannels() : 1));
             m_hasInfo = true;
         } else if (!(info == m_info)) {
             throw std::invalid_argument("FrameAccumulator: frame of another sample format, rate or layout");
@@ -44,9 +50,14 @@
             m_startTime = frame->GetTimestamp() - TimeOf(m_popped + m_held);
             m_timeFromNextFrame = false;
         }
-        // A copy is queued, so the caller may go on changing its frame.
-        m_frames.push_back(frame->Clone(0));
-        m_held += frame->GetSampleCount();
+        // The samples are copied, so the caller may go on changing its frame.
+        int const count = frame->GetSampleCount();
+        std::size_t const needed = static_cast<std::size_t>(m_held) + static_cast<std::size_t>(count);
+        if (needed > m_capacity)
+            Grow(needed);
+        for (std::size_t p = 0; p < m_planes.size(); ++p)
+            WritePlane(p, frame->GetPlane(static_cast<int>(p)), static_cast<std::size_t>(count));
+        m_held += count;
     }
 
     boost::intrusive_ptr<IDataAudio> Pop(int samples, bool flush) override {
@@ -55,29 +66,12 @@
         if (m_held == 0 || (m_held < samples && !flush))
             return nullptr;
         int const n = std::min(samples, m_held);
-        // Made before anything leaves the queue, so that a failure here loses no samples.
+        // Made before the read position moves, so that a failure here loses no samples.
         auto out = CreateDataAudio(m_info, n);
-        bool const planar = m_info.IsPlanar();
-        std::size_t const unit = static_cast<std::size_t>(m_info.GetBytesPerSample()) *
-                                 static_cast<std::size_t>(planar ? 1 : m_info.GetChannels());
-        int done = 0;
-        while (done < n) {
-            auto& front = m_frames.front();
-            // Takes what the output still needs or what the front frame still has, whichever is
-            // less. Popping 1024 from frames of 800 takes 800, then 224, and leaves m_offset at
-            // 224.
-            int const take = std::min(n - done, front->GetSampleCount() - m_offset);
-            for (int p = 0; p < out->GetPlaneCount(); ++p)
-                std::memcpy(out->GetPlane(p) + static_cast<std::size_t>(done) * unit,
-                            front->GetPlane(p) + static_cast<std::size_t>(m_offset) * unit,
-                            static_cast<std::size_t>(take) * unit);
-            done += take;
-            m_offset += take;
-            if (m_offset == front->GetSampleCount()) {
-                m_frames.pop_front();
-                m_offset = 0;
-            }
-        }
+        std::size_t const count = static_cast<std::size_t>(n);
+        for (std::size_t p = 0; p < m_planes.size(); ++p)
+            ReadPlane(p, out->GetPlane(static_cast<int>(p)), count);
+        m_readPos = (m_readPos + count) % m_capacity;
         out->SetTimestamp(m_startTime + TimeOf(m_popped));
         // The difference of two rounded times keeps rounding errors from adding up: 1024-sample
         // frames at 48000 Hz last 21333, 21333 and 21334, which is exactly 64000 together.
@@ -92,8 +86,10 @@
     // The given time counts until a frame with a timestamp arrives and replaces it; without one,
     // output starts at timeUs.
     void Reset(std::int64_t timeUs) override {
-        m_frames.clear();
-        m_offset = 0;
+        // The next format may have other planes, so the storage goes too.
+        m_planes.clear();
+        m_capacity = 0;
+        m_readPos = 0;
         m_held = 0;
         m_popped = 0;
         m_hasInfo = false;
@@ -108,8 +104,42 @@
         return m_info.sampleRate > 0 ? samples * 1000000 / m_info.sampleRate : 0;
     }
 
-    std::deque<boost::intrusive_ptr<IDataAudio>> m_frames;
-    int m_offset = 0;          // samples of the front frame already popped
+    // Makes room for at least `needed` samples and moves the held ones to the start. The new
+    // planes are swapped in last, so a failed allocation loses no samples.
+    void Grow(std::size_t needed) {
+        std::size_t const capacity = std::max(needed, m_capacity * 2);
+        std::vector<std::vector<std::uint8_t>> planes(m_planes.size());
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            planes[p].resize(capacity * m_unit);
+            if (m_held > 0)
+                ReadPlane(p, planes[p].data(), static_cast<std::size_t>(m_held));
+        }
+        m_planes.swap(planes);
+        m_capacity = capacity;
+        m_readPos = 0;
+    }
+
+    // Copies the oldest `count` held samples of a plane, in two pieces when they wrap.
+    void ReadPlane(std::size_t plane, std::uint8_t* to, std::size_t count) const {
+        std::uint8_t const* const ring = m_planes[plane].data();
+        std::size_t const first = std::min(count, m_capacity - m_readPos);
+        std::memcpy(to, ring + m_readPos * m_unit, first * m_unit);
+        std::memcpy(to + first * m_unit, ring, (count - first) * m_unit);
+    }
+
+    // Copies `count` samples in behind the held ones; there must be room for them.
+    void WritePlane(std::size_t plane, std::uint8_t const* from, std::size_t count) {
+        std::uint8_t* const ring = m_planes[plane].data();
+        std::size_t const pos = (m_readPos + static_cast<std::size_t>(m_held)) % m_capacity;
+        std::size_t const first = std::min(count, m_capacity - pos);
+        std::memcpy(ring + pos * m_unit, from, first * m_unit);
+        std::memcpy(ring, from + first * m_unit, (count - first) * m_unit);
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_planes;  // one ring of m_capacity samples per plane
+    std::size_t m_unit = 0;      // bytes from one sample to the next in a plane
+    std::size_t m_capacity = 0;
+    std::size_t m_readPos = 0;   // where the oldest held sample is
     int m_held = 0;
     std::int64_t m_popped = 0;  // samples popped since the time was set
     Conf::SampleInfo m_info;
